When the game throws while it handles a message to its window, the exception leaves the window procedure and unwinds through Windows' own calling frames. C++ promises nothing there: the exception may be swallowed and the game may run on half-updated, or the process may die without a useful error. A failure in the game's message handling should stop the game, close its window while the game record still exists, and reach the caller of CreateGameWindow or RunMessageLoop as the original exception. If several occur, the first counts. One left over at the window system's destruction is dropped. Runs without a failure stay as they are.

GameWindowProc is the function that Windows calls for the game window. It finds the WinGameWindow in GWLP_USERDATA, calls Attach on WM_NCCREATE, and passes the message on to Handle. Nothing around those two calls catches anything. Whatever the game throws in its handling, a std::bad_alloc for instance, therefore leaves through a CALLBACK function into frames that belong to Windows.

That is the cause of the problem. Between the throw and the nearest C++ caller lie DispatchMessageW or CreateWindowExW, and the language gives no guarantee for unwinding through them. Depending on the system and the kind of message, the exception can vanish there or the process can be terminated. If it vanishes, the next tick works on a game that stopped halfway through a step. So no exception may cross that boundary: I have to catch it inside the window procedure and throw it again once control is back in our own code.

Two member functions here make the calls into Windows that deliver these messages directly: CreateGameWindow and RunMessageLoop. They are also the natural places to throw again, because their callers are ordinary C++ code. RunMessageLoop could return a special exit code instead, but its int already carries the quit message's code, and a number would lose the type and text of the exception. Returning null from CreateGameWindow would lose them as well. std::exception_ptr keeps the exception whole.

The kept exception needs a home. WinWindowSystem would be the obvious owner, but a new member means changing its header, and the window procedure only knows the WinGameWindow anyway. Putting a different structure into GWLP_USERDATA would risk breaking any other code that reads the window pointer from there. A single object in the unnamed namespace is enough, because the window and its message loop run on one thread. I call it callbackFailure and give it three operations: Keep, Pending and Take.

Keep runs inside the catch block. It stores std::current_exception only when nothing is stored yet, since later exceptions during the closing mostly follow from the first. It then calls PostQuitMessage. That ends our own loop, and a system dialog that is open at that moment should end too, because its modal loop passes a quit message on. The exit code 1 given there is never returned, since RunMessageLoop throws instead.

The call into the game moves into AskGame, which holds the try block around both Attach and Handle. When the call throws, or when a failure is already pending, the message gets a neutral answer. For most messages that is DefWindowProcW. This matters for WM_PAINT in particular, because the default handling validates the window, so a failed repaint does not come back endlessly.

The two creation messages need their own answers. WM_NCCREATE returns FALSE and WM_CREATE returns -1, which is how a window procedure refuses a window. DefWindowProcW would accept WM_CREATE with 0, and we would then have a window whose game never finished its own creation. The pending check also covers a failure in some message between those two: WM_CREATE is then refused without asking the game.

Once a failure is pending, the game should get no more ticks, commands or paints, because its state can no longer be trusted. WM_DESTROY and WM_NCDESTROY are the exception and still reach Handle. The window object probably gives up its handle and its timers on those, and GameHwnd has to return null once the window is gone, since the dialogs and the help window take it as their owner. If one of these messages throws as well, AskGame catches that too and the first exception stays.

The order at the end matters more than it seems. WinGameWindow is constructed with a reference to the GameRecord, and StartUp hands that record to its caller as a unique_ptr. If RunMessageLoop threw with the window still open, the record would probably be destroyed during unwinding before the WinWindowSystem, and the late WM_DESTROY would then reach a dead record. ThrowFailure therefore destroys the remaining window first and throws afterwards.

A leftover quit message is another trap. Keep posts one, and the game may post another while its window is destroyed. If a caller catches the exception and shows a message box, a pending WM_QUIT would close that box at once. Take therefore removes a WM_QUIT from the queue with PeekMessageW, but only when a failure is actually stored, so an ordinary quit message is never touched.

In CreateGameWindow there are two places to check. When CreateWindowExW returns null, the menu and window_ are cleaned up as now, and then the stored exception is thrown if there is one; otherwise the function still returns nullptr. After ApplyView I check again, because sizing the window sends it messages too. A failure that happens later but before the loop runs, probably while the window is first shown, stays pending, and its quit message ends the loop at the start of RunMessageLoop. The destructor of WinWindowSystem must not throw, so it takes a failure left over after window_.reset() and discards it.

Take a command that throws std::bad_alloc while RunMessageLoop dispatches it. At present the exception enters DispatchMessageW's frames and its fate is open. With the change, AskGame stores it, posts the quit message and returns DefWindowProcW's result. GetMessageW then yields 0 and the loop ends. The window is destroyed, and RunMessageLoop throws that same std::bad_alloc. For a WM_CREATE that throws, the procedure returns -1, CreateWindowExW returns null, and CreateGameWindow throws the exception after its cleanup. If nothing throws and the quit message carries 0, RunMessageLoop returns 0 as before.

Callers notice one thing: both functions can now throw what the game threw. CreateGameWindow could already throw from std::make_unique, so this is not a new kind of outcome for it. Whether the program's entry point catches such an exception and tells the player still has to be checked; if it does not, the process at least ends at a defined point. An exception in a dialog's own procedure is a separate matter, because it does not come from AskGame.

A test can use a WinWindowSystem with a null view keeper and a record whose host service throws a recognisable exception. It should pin down that CreateGameWindow throws that type when creation fails, and that RunMessageLoop does so when a command fails. After each, GameHwnd should be null and PeekMessageW should find no WM_QUIT. A second exception thrown from WM_DESTROY must not replace the first. Finally, a plain quit with a chosen exit code must still return that code.

@@ -1,6 +1,8 @@
 // The Win32 window system: the class, the window and its messages.
 // SPDX-License-Identifier: MIT
 #include "platform/windows/win_window_system.h"
+
+#include <exception>
 
 #include <windows.h>
 
@@ -13,18 +15,82 @@
 namespace ruvo {
 namespace {
 
-LRESULT CALLBACK GameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// What the game threw while Windows was calling the window procedure. No
+// exception may unwind through Windows' own frames, so it waits here until
+// the call into Windows has returned. The window and its message loop share
+// one thread: no lock is needed.
+class CallbackFailure {
+  public:
+    // For a catch block: keeps the exception and ends the message loop, an
+    // open dialog's too. The first one counts; those that come while the
+    // window closes mostly follow from it.
+    void Keep()
+    {
+        if (first_ == nullptr)
+            first_ = std::current_exception();
+        PostQuitMessage(1);
+    }
+
+    bool Pending() const { return first_ != nullptr; }
+
+    // Hands the exception over, and takes its quit message off the queue: it
+    // would close at once any message box that tells of the failure.
+    std::exception_ptr Take()
+    {
+        MSG quit{};
+        if (first_ != nullptr)
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return std::exchange(first_, nullptr);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+CallbackFailure callbackFailure;
+
+// Back in the program's own calls: throws the failure kept, if any. A window
+// still there goes first, while the record it shows is alive.
+void ThrowFailure(HWND left)
+{
+    if (!callbackFailure.Pending())
+        return;
+    if (left != nullptr)
+        DestroyWindow(left);
+    std::rethrow_exception(callbackFailure.Take());
+}
+
+// The game's answer to a message. After a failure the game is asked nothing
+// more but to take leave of its window; a window being created is refused.
+LRESULT AskGame(WinGameWindow& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!callbackFailure.Pending() || message == WM_DESTROY || message == WM_NCDESTROY) {
+        try {
+            if (message == WM_NCCREATE)
+                window.Attach(hwnd);
+            return window.Handle(message, wParam, lParam);
+        } catch (...) {
+            callbackFailure.Keep();
+        }
+    }
+    if (message == WM_NCCREATE)
+        return FALSE;
+    if (message == WM_CREATE)
+        return -1;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+LRESULT CALLBACK GameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     auto* window = reinterpret_cast<WinGameWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         window = static_cast<WinGameWindow*>(create->lpCreateParams);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-        window->Attach(hwnd);
     }
     if (window == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    const LRESULT result = window->Handle(message, wParam, lParam);
+    const LRESULT result = AskGame(*window, hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     return result;
@@ -37,6 +103,8 @@
 WinWindowSystem::~WinWindowSystem()
 {
     window_.reset();
+    // A destructor cannot pass a failure on: one left by now is dropped.
+    callbackFailure.Take();
     if (accelerators_ != nullptr)
         DestroyAcceleratorTable(static_cast<HACCEL>(accelerators_));
 }
@@ -97,9 +165,13 @@
     if (hwnd == nullptr) {
         DestroyMenu(menu);
         window_.reset();
+        // Null is for a window Windows refused; what the game threw goes on.
+        ThrowFailure(nullptr);
         return nullptr;
     }
     window_->ApplyView();
+    // The sizing sends the window messages too.
+    ThrowFailure(hwnd);
     return window_.get();
 }
 
@@ -126,6 +198,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The loop also ends when the game threw in the window procedure: then
+    // the exception takes the place of the exit code.
+    ThrowFailure(static_cast<HWND>(GameHwnd()));
     return static_cast<int>(message.wParam);
 }
 
